The page can name the scheme of an electronic address for German parties and a handful of foreign ones. Most foreign trading partners are missing, however: a Polish or Spanish VAT number, a Swiss UID, an Estonian register number or an LEI gets no name at all. A reader cannot be expected to know such a four-digit code.

Please give the common foreign company registers and the VAT number schemes of other European countries short German names. VAT numbers should carry the country, as "USt-IdNr. (Polen)" within the EU and "Umsatzsteuernummer (Schweiz)" outside it. Names that exist today stay as they are, and unknown schemes still give an empty text.

AddressSchemeName today is a single lookup. It upper-cases the scheme, searches kAddressSchemes and turns the resulting view into a string. The table has seventeen rows: the e-mail scheme, GLN, DUNS, two codes for the Leitweg-ID, the German USt-IdNr., two Austrian schemes and nine rows for Sweden, Norway, Denmark, Belgium, the Netherlands, Italy and France. Any other scheme is a miss and gives the empty string.

The cause of the gap is therefore just the content of the table. The only VAT number schemes in it are "9930" for Germany and "9914" for Austria. A supplier from Poland who is addressed by VAT number uses "9945", and that code finds nothing. The detail rendering takes its name from this function, so for such a party it has no German name to put on the page and probably falls back to the bare code.

Two examples show the difference. With scheme "9945", the present code compares it with all seventeen rows, gets the empty view and returns "". With the new code, the first table misses as before, the table of EU VAT numbers yields "Polen", and the result is "USt-IdNr. (Polen)". With scheme "9927", the first two lookups miss, the third yields "Schweiz", and the result is "Umsatzsteuernummer (Schweiz)", where today it is again "".

The new names fall into two groups, and I treat them differently. Company registers and similar identifiers each have their own term: LEI, Kennitala, Codice Fiscale, ABN. These belong in kAddressSchemes as complete texts, next to the rows that already look like that. VAT numbers, by contrast, differ from each other only in the country, so the label would be the same text dozens of times.

I could still write all the VAT numbers out in kAddressSchemes, and the function would not have to change at all. The cost is thirty-seven rows that repeat one of two labels, where a typing error in one row is easy to miss and a change of wording means touching every row. Tables that hold only code and country are easier to check against the code list, and the label then stands in one place. I accept two more lookups in AddressSchemeName for that.

One label for all VAT numbers is not enough. "USt-IdNr." is the German term for the identification number used within the EU, and it would be misleading for a Swiss or Turkish number. For countries outside the EU I use "Umsatzsteuernummer", which says what the number is without suggesting that it belongs to the EU system. That is why there are two country tables, kEuVatNumberSchemes and kOtherVatNumberSchemes. A single table with a flag would need a row type of its own, while Row and Find serve two plain tables as they are.

Joining label and country goes into a small helper, WithCountry, which sits beside Find. It produces the form that the existing rows already use by hand, a label followed by the country in parentheses, as in "CVR-Nummer (Dänemark)". On the page, the composed names should be indistinguishable in style from the written ones.

The order of the lookups matters. kAddressSchemes comes first, so "9930" still gives plain "USt-IdNr." without a country and "9914" still gives "UID-Nummer (Österreich)". Neither code appears in the country tables, and I note that above the EU table so that nobody adds it later in the belief that it is missing. Such a row would be dead, because the first table would always answer before it.

Two EU VAT numbers do not come from the range that starts with 99: Italy uses "0211" and Finland "0213". They go into the EU table like the others, because the lookup compares whole codes and does not care about number ranges. This is also a reason against deriving the VAT number schemes from a numeric range. The range is not contiguous anyway: "9958" is a Leitweg-ID and "9959" is the American EIN.

Some countries now have more than one scheme with a similar name. Finland has "0037" and "0212", and both read "Unternehmensnummer (Finnland)", much as both Leitweg-ID codes share one text today. For a reader, the kind of number is what counts, and the address value itself stands beside it. The Swiss UID under "0183" and the Swiss VAT number under "9927" remain distinct because their labels differ.

Case folding stays as it is. The upper-cased scheme is now kept in a local string because up to three lookups use it, and "em" still finds "EM". Find returns views into the constant tables, not into that local, so nothing dangles. An empty or unknown scheme misses all three tables and gives the empty string, which a caller that tests for an empty name can rely on as before. A miss can still be told from a hit, because no row has an empty text or an empty country.

On the caller's side, the visible effect is that a name appears where there was none. Several new texts are longer than "Verwaltungskennzeichen (Österreich)", for example "Umsatzsteuernummer (Bosnien und Herzegowina)". The detail rendering probably wraps or measures its text, but whether such a label fits still has to be checked on a rendered page. Umlauts are no new demand, since the present names already contain them.

The tests already compare AddressSchemeName with an expected name per scheme, so new cases fit in naturally. I would pin down one code per group: "0199" as "LEI", "0183" as "UID-Nummer (Schweiz)", "9945" and "0211" as composed EU names, and "9927" as a composed name outside the EU. "9930" and "9914" should be there to protect the precedence of the first table, together with "em" for the case folding and a code from no table for the empty result. If a present test uses one of the newly named codes as its example of a miss, that expectation would contradict the request, so this has to be checked too.

Two comments need attention as well. The description at the top of the file explains the lookup order of VatExemptionText, and AddressSchemeName now has an order worth stating in the same way. The comment on kAddressSchemes speaks only of the schemes that German invoices meet, so it should also say where the VAT numbers of other countries are found. Otherwise the next maintainer looks for Poland in the first table and adds it a second time.

@@ -4,7 +4,8 @@
  * while no table holds an empty text. VatCategoryName matches the code exactly and falls back to
  * the code itself. The other three functions first fold letter case, and IsPaymentMeansName also
  * trims, and they return empty or false on a miss. VatExemptionText tries the named VATEX codes
- * before building an article reference from the article list.
+ * before building an article reference from the article list. AddressSchemeName tries the schemes
+ * with a name of their own before it joins a label for VAT numbers with the country of the scheme.
  */
 #include "render/code_texts.h"
 
@@ -26,6 +27,12 @@
     if (code == r.first)
       return r.second;
   return {};
+}
+
+// Joins the label of a number with the country that issues it: "USt-IdNr." and "Polen" give
+// "USt-IdNr. (Polen)", the form that the texts written out in the tables use as well.
+std::string WithCountry(std::string_view label, std::string_view country) {
+  return std::string(label) + " (" + std::string(country) + ")";
 }
 
 // Matched as written, since VatCategoryName does not change case: "s" is not found and comes back
@@ -86,25 +93,91 @@
   return r;
 }
 
-// Electronic address schemes (EAS) that German invoices meet, by a short name.
+// Electronic address schemes (EAS) that German invoices meet, by a short name. Schemes of one
+// country stand together. The VAT numbers of most other countries are not here but in the two
+// country tables below, because their names differ in the country only.
 const Row kAddressSchemes[] = {
     {"EM", "E-Mail"},
     {"0088", "GLN"},
     {"0060", "DUNS-Nummer"},
+    {"0199", "LEI"},
     {"0204", "Leitweg-ID"},
     {"9958", "Leitweg-ID"},
     {"9930", "USt-IdNr."},
     {"9914", "UID-Nummer (Österreich)"},
     {"9915", "Verwaltungskennzeichen (Österreich)"},
+    {"9919", "Unternehmensregister-Kennziffer (Österreich)"},
+    {"0183", "UID-Nummer (Schweiz)"},
     {"0007", "Organisationsnummer (Schweden)"},
     {"0192", "Organisationsnummer (Norwegen)"},
     {"0184", "CVR-Nummer (Dänemark)"},
+    {"0196", "Kennitala (Island)"},
+    {"0037", "Unternehmensnummer (Finnland)"},
+    {"0212", "Unternehmensnummer (Finnland)"},
+    {"0216", "OVT-Kennung (Finnland)"},
+    {"0191", "Registernummer (Estland)"},
+    {"0218", "Registernummer (Lettland)"},
+    {"0200", "Registernummer (Litauen)"},
     {"0208", "Unternehmensnummer (Belgien)"},
     {"0106", "KvK-Nummer (Niederlande)"},
     {"0190", "OIN (Niederlande)"},
     {"0201", "IPA-Code (Italien)"},
+    {"0205", "Codice Destinatario (Italien)"},
+    {"0210", "Codice Fiscale (Italien)"},
     {"0009", "SIRET (Frankreich)"},
     {"0002", "SIREN (Frankreich)"},
+    {"0151", "ABN (Australien)"},
+    {"0188", "Unternehmensnummer (Japan)"},
+    {"0195", "UEN (Singapur)"},
+    {"9959", "EIN (USA)"},
+};
+
+// Address schemes that are the VAT number of an EU country, with the country. Germany (9930) and
+// Austria (9914) have their own texts in kAddressSchemes, which is searched first, so a row for
+// them here would have no effect.
+const Row kEuVatNumberSchemes[] = {
+    {"9910", "Ungarn"},
+    {"9920", "Spanien"},
+    {"9925", "Belgien"},
+    {"9926", "Bulgarien"},
+    {"9928", "Zypern"},
+    {"9929", "Tschechien"},
+    {"9931", "Estland"},
+    {"9933", "Griechenland"},
+    {"9934", "Kroatien"},
+    {"9935", "Irland"},
+    {"9937", "Litauen"},
+    {"9938", "Luxemburg"},
+    {"9939", "Lettland"},
+    {"9943", "Malta"},
+    {"9944", "Niederlande"},
+    {"9945", "Polen"},
+    {"9946", "Portugal"},
+    {"9947", "Rumänien"},
+    {"9949", "Slowenien"},
+    {"9950", "Slowakei"},
+    {"9955", "Schweden"},
+    {"9957", "Frankreich"},
+    {"0211", "Italien"},
+    {"0213", "Finnland"},
+};
+
+// Address schemes that are the VAT number of a country outside the EU, with the country. They are
+// kept apart because "USt-IdNr." is the term for the number of the EU system only.
+const Row kOtherVatNumberSchemes[] = {
+    {"9922", "Andorra"},
+    {"9923", "Albanien"},
+    {"9924", "Bosnien und Herzegowina"},
+    {"9927", "Schweiz"},
+    {"9932", "Vereinigtes Königreich"},
+    {"9936", "Liechtenstein"},
+    {"9940", "Monaco"},
+    {"9941", "Montenegro"},
+    {"9942", "Nordmazedonien"},
+    {"9948", "Serbien"},
+    {"9951", "San Marino"},
+    {"9952", "Türkei"},
+    {"9953", "Vatikanstadt"},
 };
 
 // English names of the payment means codes that invoices carry, in lower case.
@@ -170,9 +243,20 @@
 }
 
 std::string AddressSchemeName(const std::string& scheme) {
-  // Upper-casing lets "em" find "EM", while the numeric schemes are unchanged. A miss gives the
-  // empty view and so the empty string.
-  return std::string(Find(kAddressSchemes, AsciiUpper(scheme)));
+  // Upper-casing lets "em" find "EM", while the numeric schemes are unchanged.
+  const std::string upper = AsciiUpper(scheme);
+  // The schemes with a text of their own come first, so "9930" stays "USt-IdNr." without a
+  // country.
+  if (const std::string_view t = Find(kAddressSchemes, upper); !t.empty())
+    return std::string(t);
+  // The other VAT numbers get their label here: "9945" gives "USt-IdNr. (Polen)" and "9927" gives
+  // "Umsatzsteuernummer (Schweiz)".
+  if (const std::string_view country = Find(kEuVatNumberSchemes, upper); !country.empty())
+    return WithCountry("USt-IdNr.", country);
+  if (const std::string_view country = Find(kOtherVatNumberSchemes, upper); !country.empty())
+    return WithCountry("Umsatzsteuernummer", country);
+  // A scheme in none of the tables has no name.
+  return std::string();
 }
 
 } // namespace fakturon
